Channel labels and headers that are wider than their box are clipped, so a narrow meter column can lose the part of the name that tells one channel from another. When at least two characters from each end fit, such a label should show its beginning and its end with dots marking the omission. Text that already fits should look exactly as it does today.

DrawLabelBox passes the whole text to DrawTextA with DT_CENTER and DT_SINGLELINE, and nothing compares the text with the box first. DrawTextA clips to the rectangle, and because the text is centred, the excess is probably cut from both ends. The painting code takes the right edge of these boxes from the column, so a narrow meter is enough to cause this. Nothing then tells the user that the label is incomplete.

The obvious remedy is DT_END_ELLIPSIS, a single extra flag, but it discards the end of the text. Channel names often differ only in a trailing number, so two neighbouring columns could then show the same label. I prefer to leave out the middle and keep both ends. DT_PATH_ELLIPSIS only does that usefully for text containing backslashes, so the function has to build the shortened text itself. A smaller font is another option, but these boxes use ToolkitFont(4), and labels of mixed sizes side by side would look uneven.

The width depends on the font, so I measure after ToolkitFont(4) is selected, using GetTextExtentPoint32A. If the text is no wider than right - left, it goes to DrawTextA whole with the same flags, so its output does not change. Otherwise I try keeping one character fewer each time, with three dots in the middle, and take the first version that fits, which is the one that keeps the most. When the kept count is odd, the extra character goes to the beginning. Each attempt costs one measurement, which is acceptable for short labels and only happens when the text is too wide.

Suppose each letter, digit and space is 8 pixels wide, a dot is 4, and the box is 60 wide. "Channel 10" measures 80 pixels, so today about 10 pixels are lost on each side. With the new code, six kept characters plus the dots come to exactly 60, and the box shows "Cha... 10". I stop at four kept characters, because anything shorter says less than the clipped word. "PEAK" in a 30-pixel box measures 32 and has only four characters, so no shorter form is tried and it is drawn whole and clipped, as now. The same happens when even four characters plus the dots are too wide. If the measurement fails, the width stays 0 and the text is also drawn whole.

The counts are in bytes, as in the ANSI drawing call, so on a double-byte code page a cut could fall inside a character; I accept that for these labels. The signature stays the same, so callers need no change. A test should compare a fitting label with a plain DrawTextA rendering, and check that a long label in a narrow box matches the rendering of its shortened text. It should also cover a text exactly as wide as the box, which must stay whole, and a four-character header that is too wide.

@@ -8,6 +8,38 @@
 
 #include "display/meter_objects.h"
 #include "toolkit/toolkit.h"
+
+#include <string>
+
+namespace {
+
+// The fewest characters a shortened label keeps, two from each end.
+constexpr int kMinKeptCharacters = 4;
+
+// Width in pixels of text in the font selected into dc, 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Returns text itself when it fits in width pixels, otherwise as much of its beginning and end as
+// fits with "..." between them. The end is kept because channel names often differ only there.
+// Returns the whole text when not even kMinKeptCharacters fit.
+std::string FitLabel(HDC dc, const char* text, int width) {
+    const int length = lstrlenA(text);
+    const std::string whole(text, length);
+    if (TextWidth(dc, whole) <= width) return whole;
+    for (int kept = length - 1; kept >= kMinKeptCharacters; --kept) {
+        const int tail = kept / 2;
+        const std::string shortened =
+            whole.substr(0, kept - tail) + "..." + whole.substr(length - tail);
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    return whole;
+}
+
+} // namespace
 
 void FillNoOutline(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
     PenAndBrush selection(dc, GetStockObject(NULL_PEN), brush);
@@ -101,10 +133,12 @@
     HGDIOBJ oldFont = SelectObject(dc, ToolkitFont(4));
     const COLORREF oldColour = SetTextColor(dc, PaletteColor(14));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Measured with the label font, which is selected by now.
+    const std::string label = FitLabel(dc, text, right - left);
     RECT box = {left, top, right, bottom};
     // A length of -1 reads the text up to its terminating NUL. DT_NOPREFIX shows '&' literally
     // instead of underlining the next letter.
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, label.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
